Let the module paths given to the `FunctionManager` constructor include directories. Today every path must name one module file. A path such as `modules/` is passed to the loader as if it were a library, and the failure is silently discarded, so a host has to list its modules one by one.

A path that ends in a separator should stand for the shared libraries directly in that directory, loaded in ascending order of their paths, so that it is predictable which module wins a shared function name. A missing or unreadable directory must not stop the remaining paths from loading.

The constructor walks `modulePaths` and passes each entry to `LoadFunctionDll`, discarding the result. This suits a path that names one library. When the entry is a directory, the system's loader refuses it, and the cast to `void` hides that. The caller gets a manager that serves nothing from that directory and no sign of why.

I want a directory to be recognisable from the text of the path alone. The obvious alternative is to ask the file system whether each entry is a directory, but `platform::LoadModule` lets the system search for a bare name. An entry such as `tools` can therefore legitimately mean a library found elsewhere, even if a directory called `tools` happens to be in the current directory. A trailing separator has no such ambiguity, because it cannot end the name of a library file. `NamesDirectory` accepts `/` everywhere and also the platform's `preferred_separator`, so a backslash counts on Windows but remains an ordinary file name character on Linux.

Expanding the directory in the constructor fits better than doing it in `LoadFunctionDll`. That function returns one `bool` about one module, and a single result for a whole directory would have to blur several outcomes. The constructor already promises not to report a module that cannot be loaded, so it can take several files from one entry without changing what it tells the caller. `LoadFunctionDll` keeps its meaning of one path and one module.

The order matters because, when two modules name the same function, the later one is called. `directory_iterator` gives its entries in an unspecified order, so using it directly could make the winner differ between machines. `ListModuleFiles` collects the paths first and sorts them. Whoever fills the directory can then control precedence through file names, and the directory as a whole keeps its position among the other entries of `modulePaths`.

Not every file in such a directory is a library, so `IsModuleFile` accepts regular files with the extension `.dll` on Windows, in any letter case, and `.so` elsewhere. A versioned name such as `libx.so.1` has the extension `.1` and is passed over, and subdirectories are not searched. A helper library that lies beside the modules does match and is loaded, although it probably exports no `GetFunctions` and then registers no names. This is a reason to keep helpers elsewhere, but opening each file to find out what it is would amount to loading it anyway.

Errors need care, because a bad entry must not prevent the use of the others. Opening or advancing the iterator can throw `filesystem_error`, and on Linux the conversion of a file name to `std::wstring` can fail too. Both derive from `std::runtime_error`, so `ListModuleFiles` catches that type and returns an empty list. I prefer no modules to a partial list, since a partial one would depend on the order in which the directory happened to be read. Running out of memory is not caught and still reaches the caller.

The directory path itself also needs an entry in `modules`. The contract of `LoadFunctionDll` says that a path given before returns true, even if its load failed, and a directory passed to the constructor is such a path. I store it with a null handle through `try_emplace`. `platform::FreeModule` does nothing for a null module, so the destructor is unaffected, and an existing entry is left as it is.

Take `modulePaths` equal to `{L"modules/"}`, where the directory holds `beta.so`, `alpha.so` and `notes.txt` on Linux. At present `LoadFunctionDll` receives `L"modules/"`, the load fails, and no function is registered. With the new behaviour `ListModuleFiles` returns `L"modules/alpha.so"` and `L"modules/beta.so"`, and both are loaded in that order. If both name `RunScenario`, the one in `beta.so` is called. For `{L"modules/alpha.so"}`, `NamesDirectory` is false and the entry goes straight to `LoadFunctionDll`, exactly as it does now.

Tests should build a temporary directory with two modules that name the same function and check that the one with the greater path answers, including when that file was created first. A text file and a subdirectory beside them should have no effect. Another case should put a missing directory with a trailing separator before a valid module, and check that the module still serves its functions and that `LoadFunctionDll` returns true for the missing directory's path. On Windows, a module with the extension `.DLL` is worth a case of its own.

@@ -1,6 +1,8 @@
 /*
  * Loads function modules, asks each one for the names it serves, and sends calls to the module
- * that registered the name last. Two tables are kept: path to handle, so that each path is loaded
+ * that registered the name last. The constructor also takes directories: a path that ends in a
+ * separator stands for the module files directly in that directory, in ascending order of their
+ * paths. Two tables are kept: path to handle, so that each path is loaded
  * at most once, and function name to handle. Every stored handle is freed on destruction. A module
  * whose GetFunctions throws serves nothing, while exceptions from its CallFunction reach the
  * caller.
@@ -9,10 +11,39 @@
 
 #include "platform/system/SharedLibrary.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
 namespace {
 
 using GetFunctions = void (*)(std::vector<std::string>*);
 using CallModuleFunction = long (*)(const std::string&, const std::wstring&, std::wstring&, FunctionManager::Callback);
+
+/// True when a path ends in a separator. The file system is not asked: a bare name is left to the system's search, even
+/// if a directory of that name exists.
+bool NamesDirectory(const std::wstring& path) {
+    return path.ends_with(L'/') || path.ends_with(static_cast<wchar_t>(std::filesystem::path::preferred_separator));
+}
+
+/// True for a regular file with the system's extension for shared libraries.
+bool IsModuleFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) {
+        return false;
+    }
+#if defined(_WIN32)
+    // Windows ignores the case of file names.
+    std::wstring extension = entry.path().extension().wstring();
+    std::ranges::transform(extension, extension.begin(),
+                           [](wchar_t letter) { return static_cast<wchar_t>(std::towlower(letter)); });
+    return extension == L".dll";
+#else
+    return entry.path().extension() == ".so";
+#endif
+}
 
 template <typename Function>
 Function FindFunction(void* module, const char* name) {
@@ -33,12 +64,39 @@
     return names;
 }
 
+/// Returns the module files directly in a directory, in ascending order of paths; none if it cannot be read.
+std::vector<std::wstring> ListModuleFiles(const std::wstring& directory) {
+    std::vector<std::wstring> files;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            if (IsModuleFile(entry)) {
+                files.push_back(entry.path().wstring());
+            }
+        }
+    } catch (const std::runtime_error&) {
+        // The directory cannot be read, or a file name cannot be converted. A partial list would
+        // depend on the order of reading.
+        files.clear();
+    }
+    // The system lists files in any order, but the order decides which module serves a shared name.
+    std::ranges::sort(files);
+    return files;
+}
+
 } // namespace
 
 FunctionManager::FunctionManager(const std::vector<std::wstring>& modulePaths) {
     for (const std::wstring& path : modulePaths) {
-        // A missing module must not prevent the use of the others.
-        (void)LoadFunctionDll(path);
+        // A missing module or directory must not prevent the use of the others.
+        if (NamesDirectory(path)) {
+            for (const std::wstring& file : ListModuleFiles(path)) {
+                (void)LoadFunctionDll(file);
+            }
+            // The directory counts as a known path too; it has no handle of its own.
+            modules.try_emplace(path, nullptr);
+        } else {
+            (void)LoadFunctionDll(path);
+        }
     }
 }
 
